The adapter benchmark always measures the same grid: raw and yEnc framing, three baud rates, and latency timers of 1 ms and 16 ms. Checking one rate, or a timer or rate outside that grid, means altering the source, and the slow cells run every time. Let the user choose with comma-separated lists: `--framings`, `--bauds` and `--latencies`. A value given twice is measured once, and a malformed list or a zero gets the usage message. The run at 4 times the size should repeat the quickest chosen cell. Without these options the same cells are measured as today.

The grid is fixed when the program is compiled. `BAUDS` holds 19200, 57600 and 115200, `LATENCIES_MS` holds 1 and 16, and the loop in `run_adapters` walks `{false, true}` for the framing. That makes 2 times 3 times 2, so 12 cells, and one more cell is pushed after them for the linearity check. None of the options that `parse_settings` handles affects this selection: `--kib` changes the size and `--jobs` changes how many cells run at once.

That is awkward for the questions this benchmark exists to answer. An adapter's latency timer can usually be set to values between 1 and 16 ms, and someone may want to know what 2 or 4 ms costs. Someone else may have changed only the yEnc path and want those figures alone. Today both have to alter constants and rebuild, or wait for cells whose figures they ignore.

The waiting matters because the cost is very uneven across the grid. `expected_seconds` estimates a cell as twice the number of 32-byte exchanges, times 420 bit times at the baud rate plus the latency. For a 16 KiB image that is 1024 times the cost of one exchange. At 115200 baud and 1 ms one exchange costs about 4.6 ms, so the cell takes about 4.8 s. At 19200 baud and 16 ms it costs about 37.9 ms, so the cell takes about 39 s. A user who only cares about the fast rate pays mostly for the slow one.

I want one list option per axis, namely `--framings`, `--bauds` and `--latencies`. The values then live in `Settings` as vectors whose default initialisers are exactly the values of the present constants, so the constants can go. An option that is left out keeps its default, and the nested loop keeps its order of framing, then baud rate, then latency. Without the new options the cells are therefore the same and in the same order.

One alternative is a filter that only picks cells out of the fixed grid. It would be simpler to validate, but it could not measure a 2 ms timer or 38400 baud, which is half of the need. Another is an option that names whole cells, such as a framing, rate and latency joined together. That is more precise, but it is tedious for the common case of a few values on one axis, and the table reads best as a full product anyway.

The last pushed cell needs more care than the loops. It is hard-coded as raw, 115200 baud and 1 ms, with the larger image and `checksum` set to false. It only makes sense next to a cell with the same framing, rate and latency at the normal size, because the linearity line probably compares the two. If the user asks for `--bauds 19200` and this cell stays fixed, the program spends time on a rate nobody asked for and has no partner to compare it with.

The present comment calls it the cheapest cell, so I want to compute that instead of assuming it. `expected_seconds` already ranks cells by cost, and `std::min_element` with that ranking gives the quickest chosen cell. I copy it, then change the image size, the `checksum` flag and the image path. The copy always has its partner in the list, because it is made from one of the chosen cells.

The default result has to come out as raw, 115200 and 1 ms, and it does. The estimate falls as the baud rate rises and grows with the latency, so the minimum lies at 115200 and 1 ms. The framing is not part of the estimate, so the raw and yEnc cells tie there. `std::min_element` returns the first of equal elements, and raw comes first in the default list. With `--framings yenc,raw` the yEnc cell would win the tie, which is reasonable because the user put it first.

Take `--bauds 19200,57600 --latencies 16` as an example. At present `--bauds` matches no branch in `parse_settings`, so it reaches the final `else` and returns false. With the lists the grid has four cells, two per framing. One exchange is estimated at about 37.9 ms at 19200 baud and about 23.3 ms at 57600 baud, so the fifth cell is raw at 57600 baud and 16 ms with the larger image. That gives five cells instead of thirteen.

Parsing should be strict, because a silently misread rate produces a plausible but wrong table. The `std::atoi` style used for `--jobs` turns garbage into 0 and then clamps it to 1, and a baud rate of 1 would practically never finish. So each number must consist of digits only, have at most nine of them, and not be zero. Nine digits always fit in `std::uint32_t`, whereas `4294967296` would wrap to 0 in the conversion. An empty item, as in `115200,,57600` or after a trailing comma, is refused too.

Zero deserves a word for each axis. A rate of 0 would divide by zero in `expected_seconds` and has no meaning for a paced line. A latency of 0 does have a meaning in the simulator's timing code, where it stands for no adapter at all. This benchmark is about adapters, though, and I would have to check that the simulator accepts 0 on its command line, so I refuse it for both lists.

Repeated values are the less obvious trap. Each cell gets a work directory, and its name is probably built from the framing, the rate, the latency and the size. Two equal cells would then share a directory and a wire log, and with two jobs they could run at the same time and spoil each other's figures. I therefore keep the first occurrence of each value. The comparison has to be on the parsed number and not on the text, since `19200` and `019200` are the same rate. Refusing duplicates would also be safe, but measuring the value once gives the user what was asked for.

A bad list makes `parse_settings` return false, just as an unknown option does, so the user gets the usage text and no simulator starts. Each parser clears its vector before filling it, so a list replaces the defaults, and a repeated option takes its last value as the scalar options do. `split_list` always yields at least one item, so an accepted list is never empty and `std::min_element` always has a cell to return. Whether the tool accepts an unusual baud rate is for the tool to decide, and I expect a refusal to show up as that cell's error.

A test should pin down the selection more than the timings. With no lists the first output line should count 13 cells, and with `--framings raw --bauds 115200 --latencies 1,1` it should count 2. The lists `0`, `115200,`, `fast` and a ten-digit number should each give the usage text, and so should `--framings hex`. A run without 115200 baud should still repeat its own quickest cell at the larger size. The opening comment and the usage text both need the three options, and the comment on `expected_seconds` should mention its second purpose.

@@ -4,6 +4,11 @@
 // baud rate (--pace) with the adapter's latency (--latency).
 //
 //   xarveld-adapters --tool PATH --sim PATH --work DIR [--kib N] [--jobs N]
+//                    [--framings raw,yenc] [--bauds N,...] [--latencies MS,...]
+//
+// The comma-separated lists measure other cells than the ones above, for example
+// --bauds 115200 --latencies 1,2,4; a list left out keeps its values from above. The quickest of
+// the chosen cells is measured once more with a larger image.
 //
 // bench/README.md says how the figures are taken.
 #include <sys/stat.h>
@@ -28,8 +33,6 @@
 
 constexpr std::size_t KIB = 1024;
 constexpr std::size_t TARGET_BYTES = 1024 * KIB;
-constexpr std::uint32_t BAUDS[] = {19200, 57600, 115200};
-constexpr std::uint32_t LATENCIES_MS[] = {1, 16};
 // The simulator discards a finished session's unread answers 100 ms after the last one.
 constexpr double SETTLE_SECONDS = 0.15;
 // The cell measured again at 4 times the size, to show that the time grows linearly.
@@ -39,6 +42,10 @@
   std::string tool, sim, work;
   std::size_t kib = 16;
   int jobs = 2;
+  // The grid: a cell for every combination. No list is empty or holds a value twice.
+  std::vector<std::string> framings = {"raw", "yenc"};
+  std::vector<std::uint32_t> bauds = {19200, 57600, 115200};
+  std::vector<std::uint32_t> latencies_ms = {1, 16};
 };
 
 struct Cell {
@@ -213,15 +220,62 @@
   }
 }
 
-// A rough line time of a cell, to start the longest first and keep the jobs evenly busy.
+// A rough line time of a cell, to start the longest first and keep the jobs evenly busy, and to
+// find the quickest one for the larger image.
 double expected_seconds(const Cell& cell) {
   double exchanges = static_cast<double>(cell.image_bytes) / 32;
   return 2 * exchanges * (42.0 * 10 / cell.baud + cell.latency_ms / 1000.0);
 }
 
+// The items of a comma-separated list, at least one; an item is empty where nothing stands
+// between two commas or at either end.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Two equal cells would share a work directory, so a repeated value is kept only once.
+template <typename Value>
+void add_once(std::vector<Value>& values, const Value& value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// False for a list with an item that is not a whole number from 1 to 999999999.
+bool parse_numbers(const std::string& list, std::vector<std::uint32_t>& numbers) {
+  numbers.clear();
+  for (const std::string& item : split_list(list)) {
+    if (item.empty() || item.size() > 9 ||
+        item.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    std::uint32_t number = static_cast<std::uint32_t>(std::stoul(item));
+    if (number == 0) return false;
+    add_once(numbers, number);
+  }
+  return true;
+}
+
+// False for a list with an item that is neither "raw" nor "yenc".
+bool parse_framings(const std::string& list, std::vector<std::string>& framings) {
+  framings.clear();
+  for (const std::string& item : split_list(list)) {
+    if (item != "raw" && item != "yenc") return false;
+    add_once(framings, item);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: xarveld-adapters --tool PATH --sim PATH --work DIR [--kib N] "
-                       "[--jobs N]\n");
+                       "[--jobs N] [--framings raw,yenc] [--bauds N,...] [--latencies MS,...]\n");
   return 2;
 }
 
@@ -239,6 +293,12 @@
       settings.kib = static_cast<std::size_t>(std::max(1, std::atoi(value.c_str())));
     } else if (option == "--jobs") {
       settings.jobs = std::max(1, std::atoi(value.c_str()));
+    } else if (option == "--framings") {
+      if (!parse_framings(value, settings.framings)) return false;
+    } else if (option == "--bauds") {
+      if (!parse_numbers(value, settings.bauds)) return false;
+    } else if (option == "--latencies") {
+      if (!parse_numbers(value, settings.latencies_ms)) return false;
     } else {
       return false;
     }
@@ -264,15 +324,21 @@
   }
 
   std::vector<Cell> cells;
-  for (bool yenc : {false, true}) {
-    for (std::uint32_t baud : BAUDS) {
-      for (std::uint32_t latency : LATENCIES_MS) {
-        cells.push_back({yenc, baud, latency, image_bytes, true, image});
+  for (const std::string& framing : settings.framings) {
+    for (std::uint32_t baud : settings.bauds) {
+      for (std::uint32_t latency : settings.latencies_ms) {
+        cells.push_back({framing == "yenc", baud, latency, image_bytes, true, image});
       }
     }
   }
-  // The cheapest cell again at 4 times the size.
-  cells.push_back({false, 115200, 1, LINEAR_FACTOR * image_bytes, false, large_image});
+  // The quickest of these cells (the first, if several are) again at 4 times the size.
+  Cell larger = *std::min_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return expected_seconds(a) < expected_seconds(b);
+  });
+  larger.image_bytes = LINEAR_FACTOR * image_bytes;
+  larger.checksum = false;
+  larger.image = large_image;
+  cells.push_back(larger);
 
   std::vector<std::size_t> order(cells.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
